When the process runs out of file descriptors, new clients of the local quote server hear nothing. Their connections sit in the listen queue while the accepting loop sleeps and retries, and while it sleeps it neither reacts to Stop nor attends to clients it has already turned away. Clients arriving during such a shortage should be told 503 with Retry-After, one after another if need be, just as they are when the server is busy, within the existing limit on turned-away connections. Stop should take effect promptly during a shortage. Holding one extra descriptor while serving is acceptable.

The accepting loop already has a good answer for a server with too many connections: it sends the 503 text, shuts down its sending side and keeps the socket for a while so that the client can read the answer. That path needs an accepted socket. When accept4 fails with EMFILE or ENFILE there is no socket, so the client cannot be told anything. The present code sleeps 100 milliseconds, breaks out of the inner loop and tries again.

Take a process whose descriptor limit is 256 with all 256 in use, and one new client. Today accept4 returns -1 with EMFILE, the thread sleeps 100 milliseconds, poll reports the listener ready at once, and the cycle repeats about ten times a second. The client has a completed TCP connection and no answer until some descriptor is freed. That looks like a hang, although the server has a text ready for this situation.

The sleep has a second cost. The thread that sleeps is also the thread that polls wake_[0] for Stop and watches the turned-away sockets. During a shortage both wait out each sleep. The delay is short, but it recurs for as long as the shortage lasts, and nothing about being out of descriptors requires it.

The usual remedy for the first problem is to hold one descriptor in reserve. I keep an open descriptor in spare_, and when accept4 reports EMFILE or ENFILE I close it and accept again. The number just freed normally lets the second accept4 succeed, and that connection goes through the same turn-away path as any other. In the example above the client now receives the 503 with Retry-After: 1 on the first attempt.

I considered closing the socket straight after sending, so that the spare would be back immediately. The existing comment explains why that is wrong: a client whose request is still unread could be reset before it reads the answer. So the connection accepted on the spare lingers like the others, for at most kTurnAwayLinger, and the spare remains in use until that connection closes. Clients are therefore told one at a time during a complete shortage, while the rest stay queued.

To keep that queue moving, the loop tries to take the spare back at the top of every pass, and when it succeeds it also ends the pause. A client that reads its 503 and closes wakes poll, its socket is closed, the spare is reopened, and the next waiting client can be accepted without waiting out the remaining pause. If a descriptor is freed elsewhere in the process, the loop notices after at most the pause, which is still 100 milliseconds.

The pause itself becomes a point in time called resume instead of a sleep. Before that time the listener's entry in the pollfd vector is -1, which poll ignores, and resume limits the poll timeout through until. The loop still avoids spinning on a ready listener that it cannot serve, but Stop and the turned-away sockets now wake it immediately. ENOBUFS and ENOMEM use the same pause without touching the spare, because a spare descriptor does not help when memory is short.

One case is easy to miss. Linux allocates the new descriptor before it looks at the listen queue, so accept4 can return EMFILE when nobody is waiting. This happens when the connection just accepted took the last descriptor and the inner loop asks once more. Today that costs a pointless 100 millisecond sleep. With the spare closed, the second accept4 returns EAGAIN, the spare is reopened, and the cause is now EAGAIN, so no pause is set and the next client is not delayed.

A failure of the second accept4 therefore has to pass on its own errno, and reopening the spare could overwrite it. AcceptOnSpare saves the value and restores it afterwards. If another thread takes the freed number first, the second attempt fails with EMFILE again and the loop pauses. If the spare is already in use, the function reports EMFILE itself, with the same result. The behaviour is then the old queueing, without the blocking sleep.

The admission count needs care as well. According to the comment on Admit, a connection that the library closes without starting leaves its number in handedOver_ until accept returns that number. A spare descriptor can now receive such a number and hold it for a long time, which would cost a worker slot. So TakeSpare calls Forget on the number it gets, and AcceptOnSpare does the same, because its connection does not go through Admit. This is safe, since a number that has just been handed out cannot still belong to a connection waiting in the library. I adjust the comment to match.

For the spare I open /dev/null rather than duplicate a descriptor that the service already holds. A duplicate occupies a number but shares its open file with the original, so closing it would help with EMFILE and do nothing for ENFILE, which concerns the system-wide table of open files. If /dev/null cannot be opened, spare_ stays at -1 and clients simply wait in the queue as they do now.

The sending and lingering code moves into TurnAway so that both routes share the text, the linger time and the maxTurnedAway limit. With the default limit of 64, a sixty-fifth simultaneous turned-away connection is still closed unanswered, whichever way it was accepted. When that happens to a connection accepted on the spare, its descriptor is free at once and the next pass takes the spare back.

The spare is first taken on the first pass of the loop, before any connection is accepted, and CloseListener closes it together with the listener. Only the accepting thread uses it while the server runs, so it needs no lock. The visible costs are one more descriptor while serving, and that a client arriving in a very brief shortage gets a 503 where it might previously have been served after a short wait. Since the answer says to retry after a second, I think a prompt reply is the better outcome.

A test should lower the soft RLIMIT_NOFILE, use up the remaining descriptors after the client sockets are created, and check that a connecting client reads a 503 with Retry-After. A second client should get the same once the first has closed, and after the descriptors are released a new request should be answered normally. It is also worth checking that Stop ends ListenAfterBind during the shortage. A test of the admission count would need a connection that the library drops before starting it, which is probably hard to arrange reliably.

@@ -41,6 +41,9 @@
 constexpr std::size_t kLimitSlack = 64;
 // How long a connection told 503 is given to read it and close before it is closed anyway.
 constexpr auto kTurnAwayLinger = std::chrono::seconds(2);
+// How long no connection is accepted once descriptors or memory have run out, unless the spare
+// descriptor is back sooner.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr char kTurnAwayBody[] = "The local quote server is busy; try again in a moment.\n";
 
 // Whole seconds, at least one: the library's timeouts are in seconds.
@@ -169,19 +172,30 @@
     }
 
   private:
+    // Closes the listener, and the spare descriptor kept for it.
     void CloseListener() {
+        GiveUpSpare();
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
     }
 
     // Hands each new connection to a worker while fewer than maxWorkers are served; beyond
-    // that tells up to maxTurnedAway of them 503 at once, and closes any more.
+    // that tells up to maxTurnedAway of them 503 at once, and closes any more. When the process
+    // is out of descriptors, the spare one lets the waiting connections be told 503 as well, one
+    // at a time.
     void AcceptUntilStopped() {
         std::vector<TurnedAway> turnedAway;
         const std::string busy = TurnAwayAnswer();
+        auto resume = Clock::time_point::min();  // no connection is accepted before this
         for (;;) {
-            std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-            auto until = Clock::time_point::max();
+            // The spare descriptor is taken on the first pass, and taken back once the connection
+            // it was given up for has closed; the next one waiting need not sit out the pause.
+            if (spare_ < 0 && TakeSpare()) resume = Clock::time_point::min();
+            const bool paused = Clock::now() < resume;
+            // During a pause the listener is left out: poll ignores a negative descriptor.
+            std::vector<pollfd> polled{{wake_[0], POLLIN, 0},
+                                       {paused ? -1 : listener_, POLLIN, 0}};
+            auto until = paused ? resume : Clock::time_point::max();
             for (const TurnedAway& away : turnedAway) {
                 polled.push_back({away.fd, POLLIN, 0});
                 until = std::min(until, away.until);
@@ -213,10 +227,19 @@
                 const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length,
                                          SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) {
-                    // Out of descriptors or memory: the waiting connection stays queued, and the
-                    // loop pauses rather than wake at once for it again and again.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    int cause = errno;
+                    if (OutOfDescriptors(cause)) {
+                        const int last = AcceptOnSpare();
+                        if (last >= 0) {
+                            TurnAway(last, busy, turnedAway);
+                        } else {
+                            cause = errno;
+                        }
+                    }
+                    // Out of descriptors or memory: any connection still waiting stays queued,
+                    // and the listener is not polled for a while, rather than wake the loop at
+                    // once for it again and again.
+                    if (OutOfResources(cause)) resume = Clock::now() + kAcceptPause;
                     break;
                 }
                 if (Admit(fd)) {
@@ -225,16 +248,8 @@
                                            length) != MHD_YES) {
                         Forget(fd);
                     }
-                } else if (turnedAway.size() < limits_.maxTurnedAway) {
-                    // The answer fits a new socket's buffer; the client's request, if it has
-                    // sent one, is read and dropped until it closes, so that it is not reset
-                    // before it has read the answer.
-                    [[maybe_unused]] const ssize_t sent =
-                        ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    ::shutdown(fd, SHUT_WR);
-                    turnedAway.push_back({fd, Clock::now() + kTurnAwayLinger});
                 } else {
-                    ::close(fd);
+                    TurnAway(fd, busy, turnedAway);
                 }
             }
         }
@@ -243,7 +258,8 @@
     // Counts the connection among those served, if there is room. A connection handed to the
     // library starts there a moment later, on its own thread; until then it is counted by its
     // descriptor. One that the library closes without starting leaves its descriptor counted
-    // until the number comes back from accept, which hands out the lowest free one.
+    // until the number comes back, from accept or as the spare descriptor: either is given the
+    // lowest free one.
     bool Admit(int fd) {
         std::lock_guard<std::mutex> guard(admitMutex_);
         handedOver_.erase(fd);
@@ -257,6 +273,64 @@
     void Forget(int fd) {
         std::lock_guard<std::mutex> guard(admitMutex_);
         handedOver_.erase(fd);
+    }
+
+    // Tells a connection 503 at once while fewer than maxTurnedAway wait for their clients to
+    // close; closes any more unanswered.
+    void TurnAway(int fd, const std::string& busy, std::vector<TurnedAway>& turnedAway) const {
+        if (turnedAway.size() >= limits_.maxTurnedAway) {
+            ::close(fd);
+            return;
+        }
+        // The answer fits a new socket's buffer; the client's request, if it has sent one, is
+        // read and dropped until it closes, so that it is not reset before it has read the
+        // answer.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::shutdown(fd, SHUT_WR);
+        turnedAway.push_back({fd, Clock::now() + kTurnAwayLinger});
+    }
+
+    // ---- the spare descriptor: held open while serving, so that a process out of descriptors
+    // can still accept a connection and tell it so. Only the accepting loop uses it.
+
+    static bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    static bool OutOfResources(int error) {
+        return OutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // A file of its own, not a duplicate: giving it up then helps against a full system-wide
+    // file table too.
+    bool TakeSpare() {
+        spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (spare_ < 0) return false;
+        Forget(spare_);
+        return true;
+    }
+
+    void GiveUpSpare() {
+        if (spare_ >= 0) ::close(spare_);
+        spare_ = -1;
+    }
+
+    // Gives the spare descriptor up for one waiting connection. Returns its socket; or -1, with
+    // the cause in errno and the spare taken back if it can be.
+    int AcceptOnSpare() {
+        if (spare_ < 0) {
+            errno = EMFILE;
+            return -1;
+        }
+        GiveUpSpare();
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            const int cause = errno;
+            TakeSpare();
+            errno = cause;
+            return -1;
+        }
+        Forget(fd);
+        return fd;
     }
 
     // Reads and drops what a turned-away client sent; true when it has closed its side.
@@ -466,6 +540,7 @@
     const Router& routes_;
     const ServiceLimits limits_;
     int listener_ = -1;
+    int spare_ = -1;  // given up to accept a connection when descriptors have run out
     int port_ = 0;
     int wake_[2] = {-1, -1};
     MHD_Daemon* daemon_ = nullptr;
